`_map_colors` gives a NaN value a NaN color, and a document refuses non-finite numbers. Data with gaps therefore needs a second pass over the colors before it can be written. Let callers pass an optional `missing` keyword, one finite color of three numbers, that NaN values receive. Any other shape or a non-finite color raises `ValueError`. Without the keyword, results stay as they are.

`MapColors` tests each value with `std::isnan` and, on a hit, writes quiet NaN into all three components of that row. That marks a gap clearly, but the row is not a usable color: a document's `VrmlWriter` throws `EKelVrmlError` for a non-finite number. Anyone who wants gaps drawn in grey, for example, has to find the NaN rows again after the call and overwrite them. The loop already stands at exactly the right row when it detects the NaN, so the replacement belongs there.

I add a trailing `missing` argument that defaults to None. I take it as a `py::object` and not as another `Reals`, because None has to stay distinguishable from a color, and numpy probably converts None to a NaN scalar if it is asked for a double array. `std::optional<Reals>` would express the same thing, but it needs pybind11's `stl.h` only for this one parameter. When the argument is not None, I cast it to `Reals`, so a tuple, a list or an integer array works as well as a double array. The three numbers are copied into a small local array that starts out as NaN, and the loop copies that array into `out` for every NaN value. The loop therefore needs no extra branch, and it touches no Python object while the GIL is released.

Take values 0, NaN and 10 with low 0, high 10 and the stops (0, 0, 1) and (1, 0, 0). Today the rows are (0, 0, 1), (NaN, NaN, NaN) and (1, 0, 0). With `missing=(0.5, 0.5, 0.5)` the middle row becomes (0.5, 0.5, 0.5) and the other two rows are unchanged. Without the keyword the middle row is still three NaNs, so existing calls with four arguments get what they get now.

A wrong color should fail early and clearly. The check sits next to the one for `stops`, before the result is allocated, and raises `py::value_error` in the same style. It requires one dimension of length 3, so a scalar, four numbers or a (1, 3) array is refused. It also requires finite numbers, since a NaN or an infinity there would bring back the very problem the keyword is meant to solve. I do not check that the numbers lie between 0 and 1, because the check on `stops` looks only at the shape as well. Infinite values are not gaps: `std::isnan` is false for them, so with a finite range of positive span they are still clamped to the first or last stop.

Tests should pin down the example above with and without the keyword, and an explicit `missing=None` giving NaN rows. They should also check that a color of the wrong shape and a color containing NaN each raise `ValueError`, even when the values hold no NaN, because the check does not depend on the data. The comment above the function and the docstring both have to describe the new choice.

@@ -36,11 +36,23 @@
 }
 
 // The colors at `fraction` of the way from the first stop to the last,
-// mixed linearly between neighbouring stops; NaN values give NaN colors.
+// mixed linearly between neighbouring stops; NaN values give the color
+// `missing`, or NaN colors where it is None.
 // The arithmetic is numpy's of the same steps, so both give the same bits.
-py::array_t<double> MapColors(const Reals& values, const Reals& stops, double low, double high) {
+py::array_t<double> MapColors(const Reals& values, const Reals& stops, double low, double high,
+                              const py::object& missing) {
   if (stops.ndim() != 2 || stops.shape(1) != 3 || stops.shape(0) < 2)
     throw py::value_error("stops: colors of shape (K, 3), K >= 2");
+  // Copied out of the Python object, as the loop runs without the GIL.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  double gap[3] = {kNaN, kNaN, kNaN};
+  if (!missing.is_none()) {
+    const auto color = missing.cast<Reals>();
+    const auto finite = [](double part) { return std::isfinite(part); };
+    if (color.ndim() != 1 || color.shape(0) != 3 || !std::all_of(color.data(), color.data() + 3, finite))
+      throw py::value_error("missing: None or one color of 3 finite numbers");
+    std::copy_n(color.data(), 3, gap);
+  }
   const auto count = static_cast<std::size_t>(values.size());
   py::array_t<double> colors({static_cast<py::ssize_t>(count), py::ssize_t{3}});
   const double* v = values.data();
@@ -52,7 +64,7 @@
     py::gil_scoped_release release;
     for (std::size_t i = 0; i < count; ++i, out += 3) {
       if (std::isnan(v[i])) {
-        out[0] = out[1] = out[2] = std::numeric_limits<double>::quiet_NaN();
+        std::copy_n(gap, 3, out);
         continue;
       }
       const double fraction = span <= 0 ? 0.0 : std::clamp((v[i] - low) / span, 0.0, 1.0);
@@ -134,8 +146,9 @@
   module.def("_extent", &Extent, "numbers"_a,
              "(smallest, largest) finite number and whether every number is finite.");
   module.def("_finite_range", &FiniteRange, "values"_a, "(smallest, largest) finite value, or None.");
-  module.def("_map_colors", &MapColors, "values"_a, "stops"_a, "low"_a, "high"_a,
-             "The colors of values, stops at even steps from low to high.");
+  module.def("_map_colors", &MapColors, "values"_a, "stops"_a, "low"_a, "high"_a, "missing"_a = py::none(),
+             "The colors of values, stops at even steps from low to high; NaN values get\n"
+             "the color missing, or NaN colors where it is None.");
 }
 
 }  // namespace kelvrmla_python
